The picture tests hardly cover loading through a listed decoder. The probe decoders they list always come back empty, so no test follows such a decoder's picture through to the loaded bitmap. The one probe that counts its calls cannot tell which file it was given, and every load in the tests runs in order. Cover a decoder that succeeds, loads in random order, a folder where some files fail to load, and a late decoder that claims PCX files. The slide show depends on these paths, and the existing checks must stay at least as strict.

Two tests here list a decoder named "probe", and both build it by hand from a lambda that returns an empty `std::optional<PackedPicture>`. One of them also increments a local `std::atomic<int>`. That is enough to show that a loader was or was not asked, but a load that reaches such a probe can only fail.

The successful route is the one the program relies on for JPEG, PNG and GIF, because the toolkit's decoders are added at start through `RegisterDecoder`. On that route a `PackedPicture` comes back from the decoder, and `LoadNextImage` has to turn it into a `Dib`. A mistake in where the pixel rows start would get past the probes as they stand, since they never supply any rows.

The counter is also weak evidence. With `fake.jpg` in the folder, the present test expects `LoadNextImage` to fail and `asked` to be 1. If the decoder received some other path, the count would still be 1 and the check would pass. If the probe records the file name instead, the expected value becomes a list holding "fake.jpg", which fixes both the number of calls and the file.

I therefore want one fixture helper, `ListProbe`, that takes the extensions and an optional picture to hand back. Without a picture it behaves as the hand-written probes do, so both existing tests can use it. It appends each file name to a fixture member, `asked_`. The alternative is to write a third and a fourth lambda inside the new tests, but each would repeat the same registration and need its own local record.

Moving the record into the fixture changes the lifetime argument in `TearDown`. The comment there says that one probe refers to a counter local to its test, which will no longer be true. The lambda will capture `this`, so the probe must be gone before the fixture is destroyed. `TearDown` already calls `UnregisterDecoder("probe")`, which covers that, and only the comment needs new wording.

Replacing the atomic with a plain vector deserves a thought. `LoadNextImage` returns its result directly, so the decoder has to finish before the caller can go on, and the decode call probably runs on the same thread. The tests read `asked_` only between loads. I see no need for a lock, and `<atomic>` has no remaining use.

For the successful case I build a picture with `CreateDib(5, 3, 24)` and pack it with `PackDib`. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the whole block of rows is 48 bytes. A zeroed picture would hide a shifted copy, so I set the very first byte to 0x5A and byte 14 of the last row to 0xC3. Comparing all of `bits` then catches a wrong offset as well as a copy that stops early.

The files in that test, `a.jpg` and `b.JPG`, contain only the text that `Touch` writes. Starting from index 0, the first ordered load should take `b.JPG` and the second should wrap to `a.jpg`. Both must give a picture 5 wide and 3 high, and `asked_` must list the names in that order. The two spellings also show that the extension's letter case does not matter on the loading side. With a probe like today's, both loads would return nullopt.

Random loading needs its own check, because `LoadNextImage` has a `random_order` argument and a mistake in passing it on would go unnoticed. I prefer not to repeat the generator's arithmetic. The test seeds with 99, collects six random picks, seeds with 99 again and performs six random loads. Equal seeds give equal sequences, so the names the probe records must equal the picks, provided each load draws as many numbers as a pick does. A folder of five files leaves room for the sequence to differ from plain order. The probe may fail every time here, since only the choice of file matters.

A failed load raises a different question: does the show get past a bad file? The header defines `PickIndex` as the index of the file picked last, and a file that fails to decode has still been picked. I use `a.jpg` with a failing probe, junk files `b.bmp` and `c.pcx`, and a real bitmap as `d.bmp`. From index 0 the loads should leave the index at 1, 2, 3 and 0 in turn, and only the load at 3 should succeed. If a failure left the index alone, the second load would try `b.bmp` again and the check on index 2 would fail.

The last case concerns priority. The import header says that the built-in PCX reader is always listed first and that an extension goes to the first decoder listing it. A probe that lists "pcx" and offers the 5-pixel-wide picture makes this observable from `LoadNextImage`: the real PCX file must come back 27 wide, the width the bitmap test already expects of the same file, and `asked_` must stay empty. A failing probe would be less clear, because a wrong lookup would then show only as a missing picture.

The two existing tests keep their expectations. `EXPECT_EQ(asked, 0)` becomes a check that `asked_` is empty, and the count of 1 becomes the list with "fake.jpg". In the test that registers "JPG" in upper case, I also check after the pick of `e.jpg` that the probe was not asked. Choosing a file is meant to look only at names, and the recorded list makes that cheap to state.

None of this needs a change outside the tests. `CreateDib`, `PackDib` and `RegisterDecoder` are all declared in headers already reachable from here, and the new expectations follow from what those headers promise. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helper's signature, its `std::move` and the new member use them by name.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/rand.h"
@@ -35,8 +38,8 @@
     SetPickIndex(0);
   }
   void TearDown() override {
-    // Runs after tests that registered no probe as well. One probe holds a reference to a counter
-    // local to its test, so it must not stay listed.
+    // Runs after tests that registered no probe as well. The probe writes to this fixture, so it
+    // must not stay listed.
     UnregisterDecoder("probe");
     fs::remove_all(dir_);
   }
@@ -50,8 +53,18 @@
     EXPECT_TRUE(PickImageFile(Spec(pattern), random, &path));
     return fs::path(path).filename().string();
   }
+  // Lists a decoder that notes in asked_ the name of each file it is given. It hands back
+  // `picture`, or fails when there is none.
+  void ListProbe(std::vector<std::string> extensions,
+                 std::optional<PackedPicture> picture = std::nullopt) {
+    RegisterDecoder({"probe", std::move(extensions), [this, picture](const std::string& path) {
+                       asked_.push_back(fs::path(path).filename().string());
+                       return picture;
+                     }});
+  }
 
   fs::path dir_;
+  std::vector<std::string> asked_;
 };
 
 // The index moves on before it is used: from 0 the five picks take 1, 2, 0, 1, 2 out of three
@@ -87,11 +100,12 @@
   std::vector<std::string> picks;
   for (int i = 0; i < 4; ++i) picks.push_back(Pick("*"));
   EXPECT_EQ(picks, (std::vector<std::string>{"c.PCX", "f.Dib", "a.bmp", "c.PCX"}));
-  RegisterDecoder({"probe", {"JPG"}, [](const std::string&) { return std::optional<PackedPicture>(); }});
+  ListProbe({"JPG"});
   // With jpg now readable the order is a.bmp, c.PCX, e.jpg, f.Dib, so moving on from 1 gives entry
   // 2. The upper-case "JPG" in the registration also has to match.
   SetPickIndex(1);
   EXPECT_EQ(Pick("*"), "e.jpg");
+  EXPECT_TRUE(asked_.empty());  // picking goes by the name and decodes nothing
   std::string path = "unchanged";
   EXPECT_FALSE(PickImageFile(Spec("*.txt"), false, &path));
   EXPECT_EQ(path, "unchanged");
@@ -111,11 +125,7 @@
 
 TEST_F(PictureFiles, BitmapExtensionsInAnyCaseGoToTheBitmapLoader) {
   // A probe decoder for the bitmap extensions must never be asked.
-  std::atomic<int> asked{0};
-  RegisterDecoder({"probe", {"bmp", "dib", "rle", "jpg"}, [&](const std::string&) {
-                     ++asked;
-                     return std::optional<PackedPicture>();
-                   }});
+  ListProbe({"bmp", "dib", "rle", "jpg"});
   Copy("bmp/bmpsuite_g_pal8-0.bmp", "x.BMP");
   Copy("bmp/bmpsuite_g_pal8rle.bmp", "y.Rle");
   Copy("bmp/bmpsuite_g_rgb24.bmp", "z.dib");
@@ -124,7 +134,7 @@
     ASSERT_TRUE(dib) << i;
     EXPECT_EQ(dib->width, 127);
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked_.empty());
 
   // Other names go through the decoders: a ".jpg" that is really a bitmap
   // fails there, and a PCX file comes through the built-in reader.
@@ -134,12 +144,69 @@
   // The probe lists jpg, so this load asks it once and gets nothing back; the contents are not
   // tried as a bitmap.
   EXPECT_FALSE(LoadNextImage(Spec("*"), false));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"fake.jpg"}));
   Copy("pcx/zigimg_test-bpp4.pcx", "p.PCX");
   const auto pcx = LoadNextImage(Spec("*.pcx"), false);
   ASSERT_TRUE(pcx);
   EXPECT_EQ(pcx->width, 27);
 }
 
+TEST_F(PictureFiles, APictureFromAListedDecoderIsLoaded) {
+  auto made = CreateDib(5, 3, 24);
+  ASSERT_TRUE(made);
+  // Marks at both ends of the pixels show a wrong row offset or a copy that stops early. Rows are
+  // 16 bytes, of which the last is padding.
+  made->MemoryRow(0)[0] = 0x5A;
+  made->MemoryRow(2)[14] = 0xC3;
+  ListProbe({"jpg"}, PackDib(*made));
+  for (const char* n : {"a.jpg", "b.JPG"}) Touch(n);
+  for (int i = 0; i < 2; ++i) {
+    const auto dib = LoadNextImage(Spec("*"), false);
+    ASSERT_TRUE(dib) << i;
+    EXPECT_EQ(dib->width, 5);
+    EXPECT_EQ(dib->height, 3);
+    EXPECT_EQ(dib->bit_count, 24);
+    EXPECT_EQ(dib->bits, made->bits);
+  }
+  EXPECT_EQ(asked_, (std::vector<std::string>{"b.JPG", "a.jpg"}));
+}
+
+// From the same seed, loading in random order takes the same files as picking does.
+TEST_F(PictureFiles, RandomLoadsTakeTheFilesRandomPicksTake) {
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) Touch(n);
+  ListProbe({"jpg"});
+  std::vector<std::string> picks;
+  engine::SeedRand(99);
+  for (int i = 0; i < 6; ++i) picks.push_back(Pick("*", true));
+  engine::SeedRand(99);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(LoadNextImage(Spec("*"), true)) << i;
+  EXPECT_EQ(asked_, picks);
+}
+
+// A file that cannot be decoded was picked all the same, so the next load goes on to the file
+// after it.
+TEST_F(PictureFiles, AFailedLoadStillMovesTheIndexOn) {
+  ListProbe({"jpg"});
+  for (const char* n : {"a.jpg", "b.bmp", "c.pcx"}) Touch(n);
+  Copy("bmp/bmpsuite_g_rgb24.bmp", "d.bmp");
+  for (const int at : {1, 2, 3, 0}) {
+    EXPECT_EQ(LoadNextImage(Spec("*"), false).has_value(), at == 3) << at;
+    EXPECT_EQ(PickIndex(), at);
+  }
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a.jpg"}));
+}
+
+// The built-in reader is listed first, so a later decoder for its extension is not asked.
+TEST_F(PictureFiles, PcxFilesStayWithTheBuiltInReader) {
+  const auto made = CreateDib(5, 3, 24);
+  ASSERT_TRUE(made);
+  ListProbe({"pcx"}, PackDib(*made));
+  Copy("pcx/zigimg_test-bpp4.pcx", "p.pcx");
+  const auto pcx = LoadNextImage(Spec("*"), false);
+  ASSERT_TRUE(pcx);
+  EXPECT_EQ(pcx->width, 27);
+  EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
 }  // namespace morva::image
